On the how-to-play pages, text that is still too long in the smallest type simply runs on past the bottom limit, because that last size is used without being checked. Such a page should first give up part of the free space around its blocks, up to half of it, before any text passes the limit. Pages that already fit must keep their type size and spacing. The height of a block is also worked out separately for choosing the size and for placing it, and the two must be kept in step by hand. Please make both rest on one measurement.

FittingSize tries the type sizes 40, 38 and 36, subtracts the BlockHeight of every block from the top, and returns the first size at which the result is still at or above kPageBottom, which is -610. If none of the three passes, it returns 34. The comment there admits that this last size is unmeasured, so a page that is too long for it gets no further treatment and its blocks run below the limit.

The second weakness is in how the numbers are shared. BlockHeight answers how far one block moves the layout down, and AddBlock works out the same distance again when it places the block. For a tip, one side says text plus kTipPadding plus 40, and the other subtracts height, kTipPadding and 40 from top. Only a comment says that the two must be equal. Changing a gap in one of them would make FittingSize choose a size for a layout that is never drawn.

The repeated work also has a cost. TextHeight wraps the text with the world's measure, and AddBlock calls it again for a block that FittingSize has just wrapped at the same size. GuidePageScript exists because wrapping guide text is the costliest part of opening the top screen, so wrapping a block again for a known answer is worth avoiding.

I want one measured value per block that carries everything placement needs: the prefixed text, the wrap width, the text height, the height including a tip's padding, and the gaps above and below. MeasureBlock fills this BlockLayout, PageLayout holds the blocks together with their shared size, and AddBlock only reads from it. The distance a block takes up is then defined once, in Advance, and both the fitting and the placing use it.

With all the blocks of a page in hand, the smallest size can be treated properly. FitBlocks still goes down from 40 in steps of 2 and returns the first layout that fits the room. If it reaches 34, it measures that size too and passes the layout to TightenGaps, which does nothing when the blocks fit and otherwise scales every gap by one common share.

The obvious alternative is to let the loop continue below 34. I decide against it because 34 is the deliberate lower end of the present range, and smaller Japanese text is hard to read on a phone. The free space is the cheaper thing to give up. Tightening the gaps before the type shrinks would be wrong as well, since it would change pages that are fine today at 38 or 36, so the gaps are touched only at the last size.

The gaps need a lower bound, because without one a very long page would have its points run together and its tip box touch the point above. I keep at least half of each gap: 14 of the 28 under a point, and 10 of the 20 on each side of a tip. The padding inside the tip's box stays at 48, since it belongs to the look of the box and not to the distance between blocks.

Take a page whose first block starts at 400, which leaves 1010 units of room down to -610. Suppose that at size 34 it has four points with a text height of 200 each and one tip with a text height of 80. The points take 228 each, which is 912, and the tip takes 80 plus 48 plus 40, which is 168. The total is 1080. Today the layout ends at -680 and the tip's box ends at -660, which is 10 units below the page's own edge at -650.

With the new layout the excess is 70 and the gaps add up to 152, four times 28 plus 40. The share is 1 minus 70/152, about 0.54, so each gap under a point becomes about 15.1 and each margin of the tip about 10.8. The layout now ends at -610 and the box at about -599, inside the page. If the excess were 100, the share would stop at 0.5, the gaps would give back 76, and the layout would end at -634, still better than -710 without tightening.

A page that fits at one of the larger sizes comes out as before. With top 400 and a text height of 100, a point is centred at 350 and the next block starts at 272. A tip's box spans 380 to 232, and the next block starts at 212. These are the examples in the present comments, and they also follow from the new arithmetic with full gaps, so the comments remain useful as checks. Sums are formed in a slightly different order, so at most the last bits of a float can differ.

The gap under the last block counts towards the height, as it does today, because BlockHeight includes it for every block. Leaving it out would be a little more exact, but it would let some pages choose a larger size than they do now, and I don't want to alter pages that already fit. At size 34 this means that a page whose text only just clears the limit may be tightened by a few units, which does no harm.

An empty block list needs no special case. Its height is zero, so the first size fits and nothing is placed. It also follows that the division in TightenGaps is safe: an excess above zero requires at least one block, provided the room is positive, and every block has a gap, 28 for a point and 40 for a tip. A block with empty text still counts as one line in TextHeight, so it takes up room as it does now.

The object names stay as they are: "Point" with its index, "Tip", and the child "Text" inside the tip. Alignment, line spacing, colours and box width do not change either, so whatever looks these labels up should keep working. The sentence in the file's opening comment about helpers that have to agree becomes false and must describe the single layout instead. The file should also include <vector> itself, since it now declares a member of that type.

A test should open each guide page and check that neighbouring blocks do not overlap and that every label is as tall as its wrapped text at its font size. A page that fits should show full gaps of 28 under its points. The tightened case depends on the guide texts and the font measure, and these helpers are probably reachable only through the built scene, so a test would install a wider text measure and compare the gaps at size 34. There it should expect one common share for all gaps, and never less than 14 under a point.

@@ -3,8 +3,8 @@
  * pager and header. TopManager is the hub: the builders store page and dot references in its
  * arrays under the same index, and its SetPage later shows one page and colours one dot by that
  * index. The title page is filled at once, while a guide page's builder is handed to
- * GuidePageScript. Guide text is measured before it is placed, so the measuring helpers and
- * AddBlock have to agree on text, width, spacing and gaps.
+ * GuidePageScript. Guide text is measured before it is placed: FitBlocks chooses a measured
+ * layout for the whole page, and AddBlock places the blocks by the numbers in it.
  */
 #include "shell/TopScreen.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zt {
 
@@ -129,21 +130,50 @@
 
 constexpr float kPointGap = 28.0f;
 constexpr float kTipPadding = 48.0f;
+// Free above and below a tip's box, so that it stands apart from the points around it.
+constexpr float kTipMargin = 20.0f;
+// The type sizes a guide page tries, from the largest down.
+constexpr float kLargestType = 40.0f;
+constexpr float kSmallestType = 34.0f;
+constexpr float kTypeStep = 2.0f;
+// The share of its gaps that a page keeps at least when its text is too long even in the smallest
+// type.
+constexpr float kSmallestGapShare = 0.5f;
 constexpr float kLineSpacing = 1.15f;
 // Measured from the page's centre: the page ends at -650, so this keeps 40 units free under the
 // text.
 constexpr float kPageBottom = -610.0f;
 
-// The prefix belongs to the measured text, since it can push a word onto another line. Measuring
-// and drawing both take the string from here.
-std::string BlockText(const TopPageBlock& block) {
-    return block.kind == TopPageBlock::Kind::Tip ? std::string("ヒント: ") + block.text
-                                                 : std::string("◆ ") + block.text;
-}
-
-float BlockWidth(const TopPageBlock& block) {
-    return block.kind == TopPageBlock::Kind::Tip ? kTextWidth - 20.0f : kTextWidth;
-}
+// One block measured at one type size. Fitting adds these numbers up and AddBlock places by them.
+struct BlockLayout {
+    TopPageBlock::Kind kind = TopPageBlock::Kind::Point;
+    // Includes the prefix, since that can push a word onto another line.
+    std::string text;
+    float width = kTextWidth;
+    float textHeight = 0.0f;
+    // The text's height, and for a tip the padding of its box as well.
+    float height = 0.0f;
+    float gapAbove = 0.0f;
+    float gapBelow = 0.0f;
+
+    // How far below this block's top the next block starts.
+    float Advance() const { return gapAbove + height + gapBelow; }
+};
+
+// The blocks of one page at the type size they share.
+struct PageLayout {
+    float size = kSmallestType;
+    std::vector<BlockLayout> blocks;
+
+    // Includes the gap under the last block.
+    float Height() const {
+        float total = 0.0f;
+        for (const BlockLayout& block : blocks) {
+            total += block.Advance();
+        }
+        return total;
+    }
+};
 
 float TextHeight(const World& world, const std::string& text, float size, float width) {
     const auto lines = WrapText(text, width, [&](std::string_view s) { return world.MeasureText(s, size); });
@@ -151,50 +181,84 @@
     return ApproximateLineHeight(size) * kLineSpacing * float(std::max<std::size_t>(1, lines.size()));
 }
 
-// Must equal the distance AddBlock moves down for the same block, or FittingSize would choose a
-// size for a different layout.
-float BlockHeight(const World& world, const TopPageBlock& block, float size) {
-    const float text = TextHeight(world, BlockText(block), size, BlockWidth(block));
-    return block.kind == TopPageBlock::Kind::Tip ? text + kTipPadding + 40.0f : text + kPointGap;
-}
-
-// The largest type (40 down to 34) at which every block fits above the page's bottom edge.
-float FittingSize(const World& world, const std::vector<TopPageBlock>& blocks, float top) {
-    // Tries 40, 38 and 36. The fallback of 34 is returned unmeasured, so blocks too long even for
-    // it run past the bottom limit.
-    for (float size = 40.0f; size > 34.0f; size -= 2.0f) {
-        float bottom = top;
-        for (const TopPageBlock& block : blocks) {
-            bottom -= BlockHeight(world, block, size);
+BlockLayout MeasureBlock(const World& world, const TopPageBlock& block, float size) {
+    const bool tip = block.kind == TopPageBlock::Kind::Tip;
+    BlockLayout layout;
+    layout.kind = block.kind;
+    layout.text = std::string(tip ? "ヒント: " : "◆ ") + block.text;
+    layout.width = tip ? kTextWidth - 20.0f : kTextWidth;
+    layout.textHeight = TextHeight(world, layout.text, size, layout.width);
+    layout.height = tip ? layout.textHeight + kTipPadding : layout.textHeight;
+    layout.gapAbove = tip ? kTipMargin : 0.0f;
+    layout.gapBelow = tip ? kTipMargin : kPointGap;
+    return layout;
+}
+
+PageLayout MeasurePage(const World& world, const std::vector<TopPageBlock>& blocks, float size) {
+    PageLayout layout;
+    layout.size = size;
+    layout.blocks.reserve(blocks.size());
+    for (const TopPageBlock& block : blocks) {
+        layout.blocks.push_back(MeasureBlock(world, block, size));
+    }
+    return layout;
+}
+
+// Shrinks all gaps by one common share until the blocks fit into `room`, but never below
+// kSmallestGapShare. With gaps of 152 in all and 70 units too many, each gap keeps about 0.54.
+void TightenGaps(PageLayout& layout, float room) {
+    const float excess = layout.Height() - room;
+    if (excess <= 0.0f) {
+        return;
+    }
+    float gaps = 0.0f;
+    for (const BlockLayout& block : layout.blocks) {
+        gaps += block.gapAbove + block.gapBelow;
+    }
+    // Every block has a gap, so blocks that take up too much room never leave `gaps` at zero.
+    const float share = std::max(kSmallestGapShare, 1.0f - excess / gaps);
+    for (BlockLayout& block : layout.blocks) {
+        block.gapAbove *= share;
+        block.gapBelow *= share;
+    }
+}
+
+// The layout in the largest type at which every block fits into `room`. Only when the smallest type
+// is still too large do the gaps give way.
+PageLayout FitBlocks(const World& world, const std::vector<TopPageBlock>& blocks, float room) {
+    for (float size = kLargestType; size > kSmallestType; size -= kTypeStep) {
+        PageLayout layout = MeasurePage(world, blocks, size);
+        if (layout.Height() <= room) {
+            return layout;
         }
-        if (bottom >= kPageBottom) {
-            return size;
-        }
-    }
-    return 34.0f;
-}
-
-// Blocks are stacked from the top of the page; each label is as tall as its wrapped lines.
-float AddBlock(GameObject& page, const TopPageBlock& block, int index, float top, float size) {
-    const float width = BlockWidth(block);
-    const float height = TextHeight(page.world(), BlockText(block), size, width);
-    // With top 400 and a text height of 100, a point is centred at 350 and the next block starts
-    // at 272.
+    }
+    PageLayout layout = MeasurePage(world, blocks, kSmallestType);
+    TightenGaps(layout, room);
+    return layout;
+}
+
+// Blocks are stacked from the top of the page; each label is as tall as its wrapped lines. Returns
+// the top of the next block.
+float AddBlock(GameObject& page, const BlockLayout& block, int index, float top, float size) {
+    const float centreY = top - block.gapAbove - block.height * 0.5f;
+    // With top 400, a text height of 100 and full gaps, a point is centred at 350 and the next
+    // block starts at 272.
     if (block.kind == TopPageBlock::Kind::Point) {
-        Text& label = AddLabel(page, "Point" + std::to_string(index), BlockText(block), size,
-                               {0, top - height * 0.5f}, {width, height});
+        Text& label = AddLabel(page, "Point" + std::to_string(index), block.text, size, {0, centreY},
+                               {block.width, block.textHeight});
         label.SetAlignment(TextAnchor::UpperLeft);
         label.SetLineSpacing(kLineSpacing);
-        return top - height - kPointGap;
-    }
-    // A tip keeps 20 units free above and below its box. With top 400 and a text height of 100,
-    // the box is 148 high, spans 380 to 232, and the next block starts at 212.
-    GameObject& box = AddPanel(page, "Tip", {0, top - 20.0f - (height + kTipPadding) * 0.5f},
-                               {kTextWidth + 40.0f, height + kTipPadding}, palette::kPanelDeep, 24);
-    Text& label = AddLabel(box, "Text", BlockText(block), size, {0, 0}, {width, height}, palette::kGold);
+        return top - block.Advance();
+    }
+    // With top 400, a text height of 100 and full gaps, a tip's box is 148 high, spans 380 to 232,
+    // and the next block starts at 212.
+    GameObject& box = AddPanel(page, "Tip", {0, centreY}, {kTextWidth + 40.0f, block.height},
+                               palette::kPanelDeep, 24);
+    Text& label = AddLabel(box, "Text", block.text, size, {0, 0}, {block.width, block.textHeight},
+                           palette::kGold);
     label.SetAlignment(TextAnchor::MiddleLeft);
     label.SetLineSpacing(kLineSpacing);
-    return top - height - kTipPadding - 40.0f;
+    return top - block.Advance();
 }
 
 void AddGuidePage(GameObject& page, const TopPage& content, int number) {
@@ -213,12 +277,12 @@
         AddStatePicture(page, top - 50.0f);
         top -= 130.0f;
     }
-    // One size serves the whole page, measured from the very top at which the first block is then
-    // placed.
-    const float size = FittingSize(page.world(), content.blocks, top);
+    // One size serves the whole page, and the room is counted from the very top at which the first
+    // block is then placed.
+    const PageLayout layout = FitBlocks(page.world(), content.blocks, top - kPageBottom);
     int index = 0;
-    for (const TopPageBlock& block : content.blocks) {
-        top = AddBlock(page, block, index++, top, size);
+    for (const BlockLayout& block : layout.blocks) {
+        top = AddBlock(page, block, index++, top, layout.size);
     }
 }
 
